The builders ABI test repeats facts that it could state in one place. The dispatch chain spells every export name twice, once as a string and once in the call, and writes out its argument list by index, so a slip is easy to make and hard to spot. The wide build ignores the output name it is given and saves under a fixed literal. The trace check keeps two counters that move in step. Please remove this repetition so that the next export is easy to add, with the same calls, checks and files as today.

The dispatch macro is the heaviest part of this test to read and to extend. For each export it compares `op` with a string literal and then calls a function whose name is that same text with `FLNX_` in front and the suffix `S` behind. The name is therefore typed twice per branch, and the compiler only checks the second spelling. If the string has a typo, the chain falls through to the final `CHECK`, which reports a missing dispatch although the branch is there.

The argument lists have a similar weakness. Every branch passes `a[0]`, `a[1]` and so on, in order and without gaps, up to the number of arguments that the export takes. The only information in such a list is its length, yet the reader has to scan up to fifteen indexes to find it. A swapped pair of indexes would still compile, because all the arguments have the same type. The comment on `n` in `struct call` also asks the author to keep `n` equal to that length, and today that means counting indexes by hand.

I want each branch to state just two things, the export name and the argument count. A helper macro `CALL` can derive the rest: `#name` gives the string for `strcmp`, and `FLNX_##name##S` gives the function. Both operators act on the token as written, so the compared string and the called function can no longer differ. A misspelled name then becomes an undeclared function, which the compiler can point out, instead of a branch that is never taken.

For the arguments I add a small family, `ARGS_1` to `ARGS_15`, which covers only the counts that the chain needs. Each list after the first extends a shorter one, so the order of the indexes is written down once. `CALL` selects the list by pasting the count onto `ARGS_`. A count without a list, such as 6, leaves an unknown identifier in the expansion, so it should surface when the test is built and not when it runs.

The narrow form needs some care, because there `S` is empty. The existing wrapper already passes an empty first argument to `DISPATCH`, and handing it on to `CALL` is equally valid in C99 and later. Pasting with an empty argument yields just the left-hand token, so `FLNX_##name##S` becomes the narrow name. I keep the two parameters of `DISPATCH`, so the wrappers `run_narrow` and `run_wide` need no change. The helper still relies on `doc` and `op` being in scope, which the comment above the wrappers already requires.

Take `op` equal to `AddRetencion_cfdi40` in the wide form. Today the chain reaches the branch with that literal and calls `FLNX_AddRetencion_cfdi40W(doc, a[0], a[1])`. With the helper, the link `CALL(S, a, AddRetencion_cfdi40, 2)` expands to the same comparison and the same call. An unknown `op` still passes every link and lands on the same `CHECK` with the same message, because each link ends in `else` and the check follows the last one.

I considered a table of function pointers instead of the chain. The exports take between one and fifteen arguments, so the pointers would need casts or one adapter per count, and the narrow and wide forms would need separate tables. A cast would also switch off the type checking of the arguments, which has real value in a test of a C interface. The preprocessor chain keeps every call an ordinary, fully typed call.

The save step in `build` has a smaller case of the same problem. The function receives `xml`, but only the narrow branch uses it, while the wide branch saves to `u"wide.xml"`. The name that the caller passes for the wide build therefore has no effect, and changing it there would leave the file under its old name. I convert `xml` with `widen` and pass the result to `FLNX_SaveCurrentXMLW`. For the name `wide.xml` this produces the same UTF-16 text as the literal, so the same file is written.

The first row of `buffers` can hold that name. By the time of the save the loop over the table has finished, and the loop already reuses these rows from one call to the next, so the save adds no new assumption about how long the library needs its arguments. I widen the name before the `if`, which means that the narrow build converts it too and does not use the result. That costs nothing worth avoiding and keeps the branch itself as short as it is now. A name is cut only beyond 255 code units, far more than a plain file name here needs.

In `check_trace`, `t` counts the trace lines seen and `call` counts the table rows consumed. Line 0 is the creation line and does not advance `call`, while each following table line advances both, so `call` is always `t - 1` while table rows are being compared. The second counter can go if the condition becomes `t <= CALL_COUNT` and the row becomes `kCalls[t - 1]`.

The bounds deserve a check. At `t` equal to 1, the present code has `call` equal to 0 and reads the first row, and `kCalls[t - 1]` reads the same one. At `t` equal to `CALL_COUNT`, both forms read the last row. One line later `call` equals `CALL_COUNT`, so its condition fails, and `t <= CALL_COUNT` fails as well, which sends the line to the comparison with the save text. The subtraction cannot wrap, because `t` equal to 0 is handled by the branch before it.

No new case is needed, because this file is itself the test, and what it has to pin down is unchanged. Each trace line of a table call is still compared in full with the text built from its row, so a wrong name, count or argument order in a narrow link would still show up there. The byte comparison that the comment at the save step mentions should cover the wide links. Beyond the code, I adjust the comment on `n` so that it points to the count given in `DISPATCH`, and the comments on the save and on `t` so that they describe the new form.

@@ -21,7 +21,7 @@
    the call. */
 struct call {
   const char* op; /* trace name, also the export's name after "FLNX_" */
-  /* n counts the used entries of a and must equal the number of arguments DISPATCH passes for op,
+  /* n counts the used entries of a and must equal the argument count DISPATCH gives for op,
      since the wide path fills only the first n slots of its pointer array and the trace check
      joins exactly n arguments. */
   int n;
@@ -72,45 +72,44 @@
    all. */
 #define CALL_COUNT (sizeof kCalls / sizeof kCalls[0])
 
+/* The first entries of a as an argument list, for each argument count DISPATCH uses. */
+#define ARGS_1(a) a[0]
+#define ARGS_2(a) ARGS_1(a), a[1]
+#define ARGS_3(a) ARGS_2(a), a[2]
+#define ARGS_4(a) ARGS_3(a), a[3]
+#define ARGS_5(a) ARGS_4(a), a[4]
+#define ARGS_7(a) ARGS_5(a), a[5], a[6]
+#define ARGS_10(a) ARGS_7(a), a[7], a[8], a[9]
+#define ARGS_11(a) ARGS_10(a), a[10]
+#define ARGS_12(a) ARGS_11(a), a[11]
+#define ARGS_15(a) ARGS_12(a), a[12], a[13], a[14]
+
+/* One link of the chain: when op is name, calls that export with the first n entries of a. It
+   ends in else, so the next link or the final check must follow. */
+#define CALL(S, a, name, n)           \
+  if (!strcmp(op, #name))             \
+    FLNX_##name##S(doc, ARGS_##n(a)); \
+  else
+
 /* The same dispatch for both forms: S is empty for the narrow entries and W for the wide ones. */
-#define DISPATCH(S, a)                                                                          \
-  if (!strcmp(op, "SetComprobanteInfo_cfdi40"))                                                 \
-    FLNX_SetComprobanteInfo_cfdi40##S(doc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], \
-                                      a[9], a[10], a[11], a[12], a[13], a[14]);                 \
-  else if (!strcmp(op, "SetEmisorInfo_cfdi40"))                                                \
-    FLNX_SetEmisorInfo_cfdi40##S(doc, a[0], a[1], a[2], a[3]);                                  \
-  else if (!strcmp(op, "SetReceptorInfo_cfdi40"))                                              \
-    FLNX_SetReceptorInfo_cfdi40##S(doc, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);             \
-  else if (!strcmp(op, "SetInformacionGlobal_cfdi40"))                                         \
-    FLNX_SetInformacionGlobal_cfdi40##S(doc, a[0], a[1], a[2]);                                 \
-  else if (!strcmp(op, "AddCfdiRelacionados_cfdi40"))                                          \
-    FLNX_AddCfdiRelacionados_cfdi40##S(doc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],     \
-                                       a[8], a[9], a[10]);                                      \
-  else if (!strcmp(op, "AddCfdiRelacionado_cfdi40"))                                           \
-    FLNX_AddCfdiRelacionado_cfdi40##S(doc, a[0]);                                               \
-  else if (!strcmp(op, "AddConcepto_cfdi40"))                                                  \
-    FLNX_AddConcepto_cfdi40##S(doc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); \
-  else if (!strcmp(op, "AddConceptoTraslado"))                                                 \
-    FLNX_AddConceptoTraslado##S(doc, a[0], a[1], a[2], a[3], a[4]);                             \
-  else if (!strcmp(op, "AddConceptoRetencion"))                                                \
-    FLNX_AddConceptoRetencion##S(doc, a[0], a[1], a[2], a[3], a[4]);                            \
-  else if (!strcmp(op, "AddConceptoCuentaPredial_cfdi40"))                                     \
-    FLNX_AddConceptoCuentaPredial_cfdi40##S(doc, a[0]);                                         \
-  else if (!strcmp(op, "AddConceptoInformacionAduanera"))                                      \
-    FLNX_AddConceptoInformacionAduanera##S(doc, a[0]);                                          \
-  else if (!strcmp(op, "SetConceptoACuentaTerceros_cfdi40"))                                   \
-    FLNX_SetConceptoACuentaTerceros_cfdi40##S(doc, a[0], a[1], a[2], a[3]);                     \
-  else if (!strcmp(op, "AddConceptoParte"))                                                    \
-    FLNX_AddConceptoParte##S(doc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],   \
-                             a[10], a[11]);                                                     \
-  else if (!strcmp(op, "AddTraslado_cfdi40"))                                                  \
-    FLNX_AddTraslado_cfdi40##S(doc, a[0], a[1], a[2], a[3], a[4]);                              \
-  else if (!strcmp(op, "AddRetencion_cfdi40"))                                                 \
-    FLNX_AddRetencion_cfdi40##S(doc, a[0], a[1]);                                               \
-  else if (!strcmp(op, "SetImpuestosInfo_cfdi40"))                                             \
-    FLNX_SetImpuestosInfo_cfdi40##S(doc, a[0], a[1]);                                           \
-  else                                                                                         \
-    CHECK(!"a call of the table has no dispatch")
+#define DISPATCH(S, a)                                \
+  CALL(S, a, SetComprobanteInfo_cfdi40, 15)           \
+  CALL(S, a, SetEmisorInfo_cfdi40, 4)                 \
+  CALL(S, a, SetReceptorInfo_cfdi40, 7)               \
+  CALL(S, a, SetInformacionGlobal_cfdi40, 3)          \
+  CALL(S, a, AddCfdiRelacionados_cfdi40, 11)          \
+  CALL(S, a, AddCfdiRelacionado_cfdi40, 1)            \
+  CALL(S, a, AddConcepto_cfdi40, 10)                  \
+  CALL(S, a, AddConceptoTraslado, 5)                  \
+  CALL(S, a, AddConceptoRetencion, 5)                 \
+  CALL(S, a, AddConceptoCuentaPredial_cfdi40, 1)      \
+  CALL(S, a, AddConceptoInformacionAduanera, 1)       \
+  CALL(S, a, SetConceptoACuentaTerceros_cfdi40, 4)    \
+  CALL(S, a, AddConceptoParte, 12)                    \
+  CALL(S, a, AddTraslado_cfdi40, 5)                   \
+  CALL(S, a, AddRetencion_cfdi40, 2)                  \
+  CALL(S, a, SetImpuestosInfo_cfdi40, 2)              \
+  CHECK(!"a call of the table has no dispatch")
 
 /* The macro uses the names doc and op, so both wrappers must keep those parameter names; with S
    empty the pasted names are the narrow exports, with W the wide ones. The final else tests a
@@ -161,10 +160,11 @@
      given to the first call of the table. */
   CHECK_STR(FLNX_GetValue(doc, 1), "FLNX_OK");
   CHECK_STR(FLNX_GetValue(doc, 16), "2024-05-10T12:30:00");
-  /* The wide build saves under the literal name wide.xml; main compares it with narrow.xml byte
-     for byte. */
+  /* The wide build saves under xml too, in UTF-16; main compares the two files byte for byte. The
+     calls of the table are done, so buffers[0] is free for the name. */
+  widen(xml, buffers[0], 256);
   if (wide)
-    FLNX_SaveCurrentXMLW(doc, u"wide.xml");
+    FLNX_SaveCurrentXMLW(doc, buffers[0]);
   else
     FLNX_SaveCurrentXML(doc, xml);
   FLNX_Free(doc);
@@ -195,7 +195,7 @@
   static char* lines[4096];
   char expected[2048];
   char* text = abi_read_file(log, NULL);
-  size_t n, i, t = 0, call = 0;
+  size_t n, i, t = 0;
   int bad_ends, k;
   CHECK(text != NULL);
   if (!text) return;
@@ -208,21 +208,20 @@
     /* Only lines starting with |>| are calls; other log lines are passed over. */
     if (!abi_starts_with(lines[i], "|>|")) continue;
     /* t counts the trace lines seen: the first is the creation, the next CALL_COUNT are the table
-       rows, and any after that must be the save. */
+       rows, with row t - 1 on line t, and any after that must be the save. */
     if (t == 0) {
       CHECK_STR(lines[i], "|>|FLNX_NewWithLog|4.0|narrow.log|<|");
-    } else if (call < CALL_COUNT) {
+    } else if (t <= CALL_COUNT) {
       /* For example, the SetInformacionGlobal_cfdi40 row must read
          |>|FLNX_SetInformacionGlobal_cfdi40|01|05|2024|<|; empty arguments stay as empty fields
          and each argument keeps the table's Windows-1252 bytes, blanks included. */
-      snprintf(expected, sizeof expected, "|>|FLNX_%s", kCalls[call].op);
-      for (k = 0; k < kCalls[call].n; ++k) {
+      snprintf(expected, sizeof expected, "|>|FLNX_%s", kCalls[t - 1].op);
+      for (k = 0; k < kCalls[t - 1].n; ++k) {
         strcat(expected, "|");
-        strcat(expected, kCalls[call].a[k]);
+        strcat(expected, kCalls[t - 1].a[k]);
       }
       strcat(expected, "|<|");
       CHECK_STR(lines[i], expected);
-      ++call;
     } else {
       CHECK_STR(lines[i], "|>|FLNX_SaveCurrentXML|narrow.xml|<|");
     }
